The CardNoticeWatcher tests run every check on one fixed day, 27 September 2021, so they say little about a watcher that keeps running as days pass and settings change. Please cover three situations. A stage notice that becomes due after the cap notice was told is told by itself. A wider amount saved while a watcher exists counts at its next check and brings only the farther card's notice. A check made after the cards' month has ended tells nothing and remembers nothing. These are the situations an app left open for weeks meets. The existing checks stay as they are.

The fixture's watcher() passes CardNoticeWatcher a date callback that always returns QDate(2021, 9, 27). The window flag beside it is different: it is read from the fixture member inFront, so a test can change it between two checks on the same watcher. Because the date is a constant inside the lambda, no watcher test can let time pass. At that date the stage notice and the cap notice are both due, so they always arrive in the same check.

That leaves a gap in what the class is for. The watcher is meant to check now and then, by default every hour, and to tell each event once. The interesting case is therefore a check that finds one event already told and another that is new. If the watcher told the whole list whenever anything in it was new, or stopped telling a card's month after its first message, a test with one date and one set of cards would probably not notice.

The smallest remedy is to treat the date as the fixture already treats inFront: a member named today, starting at 27 September 2021, which the callback returns through this. Existing tests never assign it, so they get the date they get now. I considered giving watcher() a date parameter, but that would fix the date for each watcher. I want to move the date under one living watcher, and a second watcher would also mix in the question of what is remembered across instances.

The first case starts on 20 September. With the default window of 5 days the stage notice is not due, so shown should hold only cap/한도카드/202109/카페 할인. I then move today to 27 September and check again. The expected list is the cap key followed by stage/가까운카드/202109/2, with messages at 2. The order matters here: a single check on 27 September gives the stage key first, so the reversed order shows that the two notices came at different checks. With the present callback the first check would already give both keys, and this sequence could not be written at all.

The second case concerns settings. CardNoticeWatcher holds a CardNoticeStore and has no member for settings, so it probably reads them at each check, and that deserves a test. After a first check with the defaults has told two notices, I write an amount of 100'000 through a store on the same boxes and check again with the same watcher. The card 먼카드 is exactly 100,000 won short of its next stage, so the default amount of 50'000 leaves it out and the new one takes it in. The keys after the first two should be just stage/먼카드/202109/2, and messages should be 2. If the settings were read once at construction, nothing would be added.

The third case sets today to 1 October before the only check. CardNotices::find is documented to give the events of months that contain today, and the cards hold September only. I expect shown to stay empty, and the store's own shown() list to be empty too, so that nothing is marked as told that was not. I also expect loads to be 1. Without that, the test would pass just as well if the check had returned early, as it does when the window is in front.

I deliberately do not assert the count carried by the checked signal. Its parameter is named shown, but whether it counts notices or messages is not something I want to settle by guessing in a test. I also leave messages out of the October case, since the empty lists already state what matters there. In the other two cases each check has something new to tell, so a total of 2 is well defined.

The description at the top of the file calls the date fixed, which stops being true, so it has to change as well. It should also mention that a later date or wider settings add only what is new. No production code needs to move, because the today hook is already a std::function and accepts a lambda that captures the fixture.

@@ -3,9 +3,10 @@
  * a given date with given settings, how CardNotices::message merges several notices, and how
  * CardNoticeStore keeps settings and reads badly typed values as defaults. One card is near its
  * next stage, one is far from it, and one has a used-up benefit cap. The watcher tests give
- * CardNoticeWatcher four callbacks: a card loader that counts its calls, a fixed date, a
+ * CardNoticeWatcher four callbacks: a card loader that counts its calls, a date tests can move, a
  * window-in-front flag, and a sink that counts messages and collects keys. They then check that
- * each notice is told once, even across watchers sharing one store.
+ * each notice is told once, even across watchers sharing one store, and that a later date or wider
+ * settings add only what is new.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
                                           ++loads;
                                           return QtFuture::makeReadyFuture(cards());
                                       },
-                                      [] { return QDate(2021, 9, 27); }, [this] { return inFront; },
+                                      [this] { return today; }, [this] { return inFront; },
                                       [this](const std::vector<CardNotice>& notices) {
                                           ++messages;
                                           for (const CardNotice& notice : notices)
@@ -152,6 +153,8 @@
     }
 
     StoreEnvironment store;
+    // What the watchers take for the current day; a test may move it between checks.
+    QDate today = QDate(2021, 9, 27);
     bool inFront = false;
     int loads = 0;
     int messages = 0;
@@ -183,6 +186,42 @@
     EXPECT_EQ(CardNoticeStore(store.boxes).shown().size(), 2);
 }
 
+TEST_F(CardNoticeWatcherTest, AnEventDueLaterIsToldByItself) {
+    QObject owner;
+    CardNoticeWatcher* running = watcher(&owner);
+    // On 20 September the stage is not due yet, so the cap is told alone.
+    today = QDate(2021, 9, 20);
+    check(running);
+    EXPECT_EQ(shown, QStringList({"cap/한도카드/202109/카페 할인"}));
+    // A week later the stage is due; the cap is still used up but was told before.
+    today = QDate(2021, 9, 27);
+    check(running);
+    EXPECT_EQ(shown, QStringList({"cap/한도카드/202109/카페 할인", "stage/가까운카드/202109/2"}));
+    EXPECT_EQ(messages, 2);
+}
+
+TEST_F(CardNoticeWatcherTest, WiderSettingsCountAtTheNextCheck) {
+    QObject owner;
+    CardNoticeWatcher* running = watcher(&owner);
+    check(running);
+    ASSERT_EQ(shown.size(), 2);
+    // 먼카드 is 100,000 won short: outside the default amount, just inside this one.
+    auto written = CardNoticeStore(store.boxes).write({true, 100'000, 5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.isFinished(); }, 10000));
+    check(running);
+    EXPECT_EQ(shown.mid(2), QStringList({"stage/먼카드/202109/2"}));
+    EXPECT_EQ(messages, 2);
+}
+
+TEST_F(CardNoticeWatcherTest, AMonthThatIsOverTellsNothing) {
+    QObject owner;
+    today = QDate(2021, 10, 1);
+    check(watcher(&owner));
+    EXPECT_EQ(loads, 1) << "the cards are read, but their month has ended";
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(CardNoticeStore(store.boxes).shown().isEmpty());
+}
+
 TEST_F(CardNoticeWatcherTest, TheSwitchTurnsThemOff) {
     QObject owner;
     // Settings are written with the switch off before the watcher exists, so its first check
